The utility tests leave several documented promises of accessibleList, AccessibleFilter and adjustFocusPolicy unchecked, so a regression in them could pass unnoticed. Please cover the following: a walk that starts below the form, siblings listed in their current child order, and disabled widgets still listed. Also cover a form shown again while its button box stays hidden, and filter copies that stay independent, including replacement of the exclusion list. Finally, check that adjustFocusPolicy sets a policy other than NoFocus and leaves unlisted widgets alone. The existing checks stay as they are, and the library does not change.

The test class declares four cases: the parents-first walk, hidden and excluded widgets, numeric focus levels, and adjustFocusPolicy. They cover the core of the library, but the comments in its headers promise more than that. They say that disabled widgets are listed, that children follow QObject::children(), that the starting widget itself is included, and that a filter is a plain value whose copies are independent. The slot names mention none of these promises, so I want each of them to have a check that fails when it is broken.

The starting widget comes first. The last expectation before the exclusion test is the full list of m_form, m_edit, m_box, m_ok and m_cancel, which is a walk from the top of the tree. An implementation that climbed to the window and walked from there would give the same result. Starting at m_box separates the two: with an empty exclusion list I expect m_ok and m_cancel, and with a default AccessibleFilter I expect m_box in front of them. Starting at m_cancel must give just m_cancel, because a push button has no child widgets here and can take focus.

Sibling order has a similar blind spot. In the fixture OK comes before Cancel, so a walk in creation order and a walk over the current child list agree. QWidget::raise() moves a widget to the end of its parent's child list, so after m_ok->raise() the expected list is m_edit, m_cancel, m_ok. The order that the file expects today, with m_ok ahead of m_cancel, would then be wrong, and that is exactly the difference I want to pin down.

I raise a button rather than the line edit on purpose. Raising m_edit would put it after m_box among the form's children, and the result would then depend on whether the walk finishes the box's subtree before it moves on to the next sibling. The documentation promises parents before children and siblings in child order, but it does not clearly settle that question. A test should not turn an unstated detail into a requirement, and swapping the two buttons avoids it because they share one parent and have no children.

Disabled widgets are easy to lose by accident, since someone may reasonably assume that a widget which cannot take focus right now does not belong in the list. The header says the opposite. I disable m_edit alone first and still expect m_edit, m_ok and m_cancel. Then I disable m_form, which disables its children too, and expect all five widgets under a default filter. The first step covers a single disabled widget and the form with the exclusion list, while the second covers a disabled ancestor and the form with a filter.

The hidden-subtree test currently ends with m_form hidden and an empty list. That state cannot tell whether the walk looks at each widget's own visibility once the form is back. Qt keeps an explicitly hidden child hidden when its parent is shown again, so after m_form->show() the box, which was hidden on its own earlier in that test, must still be missing with its buttons. With a default AccessibleFilter the expected list is m_form and m_edit. This continues the sequence that is already there, so I extend that test instead of building the same state in a new one, and its comment gains the new step.

For the filter I want one test that covers copying and replacement together. A filter that excludes m_edit at level Qt::TabFocus is copied, and the copy must give m_ok and m_cancel, since the form and the box have no focus by default and fall below that level. Then setFilterWidgets({m_ok}) and setFocusLevel(Qt::NoFocus) change the copy. Its list becomes m_form, m_edit, m_box and m_cancel. If setFilterWidgets appended instead of replacing, m_edit would be missing from that result.

After that I look at the first filter again. Its focusLevel() must still be Qt::TabFocus, its filterWidgets() must still hold only m_edit, and it must still give m_ok and m_cancel. Checking the accessors as well as the list shows which part is wrong if a copy ever shares state with its source. This matters because filterWidgets() hands out a reference to the stored list, so a caller who changes one filter in place relies on other filters staying untouched.

The adjustFocusPolicy test only ever passes Qt::NoFocus and then expects m_cancel alone. An implementation that ignored its policy argument and always cleared focus would pass that. I add a call with Qt::TabFocus for m_form and m_edit. Both must report exactly that policy, while m_ok, which is not in that list, must keep Qt::NoFocus. The resulting list is m_form, m_edit and m_cancel, which also shows that a widget without focus by default can be given it.

I considered a data-driven table for all of this, but the cases differ in what they do to the widgets rather than in their input values, so a table would need a column of actions. Separate slots keep the failure message close to the broken promise. Each test starts from a fresh form, so raising or disabling widgets in one cannot affect the next.

The only other thing that needs care is the comment at the top of the file, which names accessibleList and adjustFocusPolicy as the subjects. With a test devoted to AccessibleFilter it should name that class as well. No new include is needed: QPushButton, QLineEdit and the library header already bring in everything that the new checks call.

@@ -1,8 +1,8 @@
 /*
- * Tests accessibleList, which lists the widgets of a tree that can take focus, parents first, and
- * adjustFocusPolicy. Each test gets a fresh shown form from init, holding a line edit and a button
- * box with OK and Cancel, which cleanup deletes along with its children; the m_ members point into
- * that form.
+ * Tests accessibleList, which lists the widgets of a tree that can take focus, parents first, the
+ * AccessibleFilter that narrows the list, and adjustFocusPolicy. Each test gets a fresh shown form
+ * from init, holding a line edit and a button box with OK and Cancel, which cleanup deletes along
+ * with its children; the m_ members point into that form.
  */
 #include <kovakit-qt/utils/util.h>
 
@@ -20,8 +20,12 @@
     void init();
     void cleanup();
     void walksParentsBeforeChildren();
+    void startsAtTheGivenWidget();
+    void followsTheCurrentChildOrder();
+    void listsDisabledWidgets();
     void leavesOutHiddenSubtreesAndExcludedWidgets();
     void comparesFocusLevelsAsNumbers();
+    void copiesFiltersAsIndependentValues();
     void adjustsPolicies();
 
 private:
@@ -64,8 +68,37 @@
              (QList<QWidget *>{m_form, m_edit, m_box, m_ok, m_cancel}));
 }
 
+// Nothing above the given widget is listed: the box, without focus by default, gives its buttons
+// alone, and a button gives just itself.
+void UtilTest::startsAtTheGivenWidget()
+{
+    QCOMPARE(accessibleList(m_box, QList<QWidget *>()), (QList<QWidget *>{m_ok, m_cancel}));
+    QCOMPARE(accessibleList(m_box, AccessibleFilter()),
+             (QList<QWidget *>{m_box, m_ok, m_cancel}));
+    QCOMPARE(accessibleList(m_cancel, QList<QWidget *>()), QList<QWidget *>{m_cancel});
+}
+
+// raise() moves OK to the end of the box's children, so it is listed after Cancel.
+void UtilTest::followsTheCurrentChildOrder()
+{
+    m_ok->raise();
+    QCOMPARE(accessibleList(m_form, QList<QWidget *>()),
+             (QList<QWidget *>{m_edit, m_cancel, m_ok}));
+}
+
+// Neither a disabled widget nor a disabled form, which disables its children, shortens the list.
+void UtilTest::listsDisabledWidgets()
+{
+    m_edit->setEnabled(false);
+    QCOMPARE(accessibleList(m_form, QList<QWidget *>()),
+             (QList<QWidget *>{m_edit, m_ok, m_cancel}));
+    m_form->setEnabled(false);
+    QCOMPARE(accessibleList(m_form, AccessibleFilter()),
+             (QList<QWidget *>{m_form, m_edit, m_box, m_ok, m_cancel}));
+}
+
 // Excluding the box drops only the box, not its buttons; hiding the box drops its whole subtree,
-// and hiding the form drops everything.
+// and hiding the form drops everything. Showing the form again leaves the box hidden.
 void UtilTest::leavesOutHiddenSubtreesAndExcludedWidgets()
 {
     QCOMPARE(accessibleList(nullptr, AccessibleFilter()), QList<QWidget *>());
@@ -77,6 +110,8 @@
     QCOMPARE(accessibleList(m_form, QList<QWidget *>()), QList<QWidget *>{m_edit});
     m_form->hide();
     QCOMPARE(accessibleList(m_form, AccessibleFilter()), QList<QWidget *>());
+    m_form->show();
+    QCOMPARE(accessibleList(m_form, AccessibleFilter()), (QList<QWidget *>{m_form, m_edit}));
 }
 
 // Levels are compared as numbers, not bits: at level TabFocus (1), ClickFocus (2) passes though it
@@ -97,6 +132,21 @@
     QCOMPARE(accessibleList(m_form, filter), QList<QWidget *>());
 }
 
+// A copy starts out equal, and changing it leaves the first filter alone. setFilterWidgets()
+// replaces the list, so the copy lets the edit through again.
+void UtilTest::copiesFiltersAsIndependentValues()
+{
+    AccessibleFilter filter({m_edit}, Qt::TabFocus);
+    AccessibleFilter copy = filter;
+    QCOMPARE(accessibleList(m_form, copy), (QList<QWidget *>{m_ok, m_cancel}));
+    copy.setFilterWidgets({m_ok});
+    copy.setFocusLevel(Qt::NoFocus);
+    QCOMPARE(accessibleList(m_form, copy), (QList<QWidget *>{m_form, m_edit, m_box, m_cancel}));
+    QCOMPARE(filter.focusLevel(), Qt::TabFocus);
+    QCOMPARE(filter.filterWidgets(), QList<QWidget *>{m_edit});
+    QCOMPARE(accessibleList(m_form, filter), (QList<QWidget *>{m_ok, m_cancel}));
+}
+
 void UtilTest::adjustsPolicies()
 {
     // An empty list must be accepted; then the edit and OK are set to NoFocus, leaving only Cancel
@@ -104,6 +154,13 @@
     adjustFocusPolicy(Qt::NoFocus, {});
     adjustFocusPolicy(Qt::NoFocus, {m_edit, m_ok});
     QCOMPARE(accessibleList(m_form, QList<QWidget *>()), QList<QWidget *>{m_cancel});
+    // The given policy is set as it is; OK, which is not in this list, keeps NoFocus.
+    adjustFocusPolicy(Qt::TabFocus, {m_form, m_edit});
+    QCOMPARE(m_form->focusPolicy(), Qt::TabFocus);
+    QCOMPARE(m_edit->focusPolicy(), Qt::TabFocus);
+    QCOMPARE(m_ok->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(accessibleList(m_form, QList<QWidget *>()),
+             (QList<QWidget *>{m_form, m_edit, m_cancel}));
 }
 
 QTEST_MAIN(UtilTest)
